A bench child that hangs with its output open can stall the whole test run. `finish()` has a 60 second wait, but it starts only once the output has ended, so a stuck `ssh` or `adb` never reaches it. We want a child's whole lifetime to be bounded, with a default generous enough for the large transfers and a way for a test to choose a shorter bound. A child ended this way must be clearly distinguishable from one that exits by itself with code 1, and children that finish in time must behave as before. Please cover this with tests.

The weakness is in the order of the steps in `finish()`. It calls `drain(output_, &r.out)` first, then `WaitForSingleObject(process_, 60000)`, then joins `errThread_`. The order itself is right, because a child blocked on a full pipe would never exit. However, the 60000 ms apply only to the middle step, and a child that hangs usually keeps its output pipe open. In that case the drain does not return and the wait with the timeout is never reached.

The last step has the same problem. Suppose the output ends but the process lives on past 60 seconds. The wait gives up, `GetExitCodeProcess` yields `STILL_ACTIVE` (259), and then `errThread_.join()` blocks for as long as the child holds its error pipe open. The comment promises a code that matches no expected value, yet the function may not return to deliver it. A timeout on one of three blocking steps does not bound the three together.

A concrete input shows this. A child that prints `started` and then runs `sleep 600` in the headset keeps `finish()` in the drain for the full 600 seconds under the present lines, after which the exit code is simply that of `sleep`. With a `cat` whose input nobody closes, there is no such end, and the run stands still until somebody kills it.

I want one limit for the life of the child, and the job already provides the means. The destructor's comment states that ending the job closes the child's pipe ends, which lets the error thread finish. The same must hold for the output pipe and the process handle. So a single `TerminateJobObject` at the right moment releases the drain, the wait and the join together, and none of them needs a timeout of its own.

The alternative is to make each blocking step time-aware, with overlapped reads or polling by `PeekNamedPipe`. That means different pipes or a sleep loop in `finish()` and again in `readLine()`, and the remaining time would have to be passed from one step to the next. A small watchdog thread per `Child` leaves the reading code as it is, and it covers `readLine()` without touching it.

The watchdog could wait on `process_` directly, which would save an event. I decide against that because the process may exit while something it started still holds the output pipe. The watchdog would then be gone and the drain would hang again. It waits on an event, `settled_`, instead, which is set only when `finish()` has gathered everything or the destructor is cleaning up. The limit therefore stays in force for the whole of the gathering.

The result has to be unmistakable. `terminate()` and the destructor end the job with code 1, and 1 is also a perfectly ordinary result of a command. I introduce `kTimedOutExitCode` with the value 1000, which lies above the 255 that `ssh` and remote commands can give. `finish()` also writes this code into the result whenever the limit has fired, so a process that exited with 0 while a descendant held a pipe is not mistaken for a success.

A bare 1000 in a failure message would be puzzling, so `finish()` appends a line with the limit in milliseconds to `r.err`. Most tests probably print `r.err` when the exit code is wrong, so the cause appears there. For the `sleep 600` child with a limit of 15 seconds, the new lines give exit code 1000 and an error text ending in `[ended at the limit of 15000 ms]`. A command that writes to its error output and exits with 1 in time still gives 1 and its own text, with nothing appended.

The default needs care, because the drain has no bound today and a tight limit could break a slow but healthy transfer. Five minutes is probably far beyond what any bench command takes, while still letting a stuck run end by itself. It also replaces the 60 second wait, so a child that closes its output and then lingers gets longer than before. I accept that, since the aim is to catch hangs and not to measure speed.

Thread safety is simple if the order is right. The watchdog writes a plain `bool`, `timedOut_`, and `finish()` reads it only after `stopWatchdog()` has joined the thread, so no atomic is needed. The destructor must join the watchdog before it closes `job_` and `settled_`, because the thread uses both handles. `stopWatchdog()` checks `joinable()`, so the destructor's call after `finish()` does nothing.

A failed start needs no watchdog. The thread is created only inside the `started_` branch, and `process_` stays null otherwise. Waiting on a null handle fails at once even with `INFINITE`, so `finish()` still returns for such a child. The new constructor parameter comes last and has a default, so existing constructions keep their meaning.

One helper would draw a wrong conclusion from the new code. `headsetProcessRuns()` returns whether the exit code is 0, so a `kill -0` check that is cut off would read as "the process has ended", and a test waiting for that end could pass for the wrong reason. I add an expectation that the check itself did not run into the limit. The returned value is still the comparison with 0.

The tests should pin down the hang for both stand-ins: `ssh` with a `cat` whose input stays open, and `adb` with `sleep 600`. Each must report 1000, name 15000 ms and leave no process behind in the headset. The 15 seconds have to cover the connection, the `started` line and one `kill -0` check, which is why I do not go lower. Another test calls `readLine()` on a silent child and expects an empty string once the limit has passed.

The opposite direction matters as much, because a watchdog that is never told to stop would make each child last for its whole limit. One test therefore runs a command that exits with 1 in time, checks its exact output and error text, and then abandons a sleeping child without calling `finish()`. Together the two must take less than the default limit, and the abandoned process must be gone from the headset afterwards.

@@ -86,12 +86,23 @@
   }
 }
 
+// How long a child may take, from its start to the end of finish(), unless a test gives another
+// limit. It is meant to catch a child that hangs, not one that is slow.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+// The exit code finish() reports when the limit has passed. ssh and remote commands give at most
+// 255, so it cannot be taken for a result of theirs.
+constexpr DWORD kTimedOutExitCode = 1000;
+
 // A child in a job of its own with three pipes, as the application starts ssh and adb.
 class Child {
  public:
   // A failed start is recorded as a test failure but does not throw, so callers check started()
-  // before going on. Pass 0 as flags to start the child without CREATE_NO_WINDOW.
-  explicit Child(const std::vector<std::wstring>& args, DWORD flags = CREATE_NO_WINDOW) {
+  // before going on. Pass 0 as flags to start the child without CREATE_NO_WINDOW. When the limit
+  // passes, the child's job is ended, which also ends a readLine() or finish() that waits for it.
+  explicit Child(const std::vector<std::wstring>& args, DWORD flags = CREATE_NO_WINDOW,
+                 std::chrono::milliseconds limit = kChildLimit)
+      : limit_(limit) {
     // TRUE makes both ends of each pipe inheritable; the ends that stay here are taken out again
     // below.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -138,6 +149,16 @@
       ResumeThread(pi.hThread);
       CloseHandle(pi.hThread);
       process_ = pi.hProcess;
+      // The watchdog waits for settled_ and not for the process: a process the child started may
+      // still hold a pipe open after the child itself has exited.
+      settled_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      EXPECT_TRUE(settled_ != nullptr);
+      watchdog_ = std::thread([this] {
+        if (WaitForSingleObject(settled_, static_cast<DWORD>(limit_.count())) == WAIT_TIMEOUT) {
+          timedOut_ = true;
+          TerminateJobObject(job_, kTimedOutExitCode);
+        }
+      });
     }
     // Standard error is read from the start on its own thread, so a child that fills that pipe
     // cannot stall while the test reads standard output. After a failed start the pipe has no
@@ -145,15 +166,17 @@
     errThread_ = std::thread(drain, error_, &err_);
   }
   // The order matters: ending the job closes the child's pipe ends, which lets the error thread
-  // finish, and only after the join may error_ be closed. After finish() the thread is already
-  // joined, so that step is passed over.
+  // finish, and only after the join may error_ be closed. The watchdog uses job_ and settled_, so
+  // it too is joined before they are closed. After finish() both threads are already joined, so
+  // those steps are passed over.
   ~Child() {
     TerminateJobObject(job_, 1);
     closeInput();
     if (errThread_.joinable()) {
       errThread_.join();
     }
-    for (HANDLE h : {output_, error_, process_, job_}) {
+    stopWatchdog();
+    for (HANDLE h : {output_, error_, process_, settled_, job_}) {
       if (h != nullptr) {
         CloseHandle(h);
       }
@@ -197,15 +220,21 @@
   Result finish() {
     // Output is drained before the wait, since a child blocked on a full pipe would never exit.
     // The error thread is joined before err_ is read. Call this once only: joining the thread a
-    // second time throws.
+    // second time throws. No step has a timeout of its own, since the watchdog ends the job at the
+    // limit and with it the output, the process and the error output.
     Result r;
     drain(output_, &r.out);
-    WaitForSingleObject(process_, 60000);
-    // If the 60 seconds run out, the code read here is STILL_ACTIVE (259), which matches none of
-    // the codes the tests expect.
+    WaitForSingleObject(process_, INFINITE);
     GetExitCodeProcess(process_, &r.exitCode);
     errThread_.join();
     r.err = err_;
+    // timedOut_ may be read only once the watchdog has been joined. The code is set here as well,
+    // because the child may have exited by itself while another process kept a pipe open.
+    stopWatchdog();
+    if (timedOut_) {
+      r.exitCode = kTimedOutExitCode;
+      r.err += "[ended at the limit of " + std::to_string(limit_.count()) + " ms]\n";
+    }
     return r;
   }
   // Ends the processes in the job with exit code 1, without waiting for them to be gone.
@@ -223,6 +252,22 @@
   // Belongs to errThread_ until that thread is joined; finish() copies it only afterwards.
   std::string err_;
   std::thread errThread_;
+
+  // Lets the watchdog end without waiting for the limit. A second call does nothing, and neither
+  // does a call after a failed start, which leaves no watchdog.
+  void stopWatchdog() {
+    if (watchdog_.joinable()) {
+      SetEvent(settled_);
+      watchdog_.join();
+    }
+  }
+
+  std::chrono::milliseconds limit_;
+  // Set once nothing more is awaited from the child.
+  HANDLE settled_ = nullptr;
+  // Belongs to watchdog_ until that thread is joined.
+  bool timedOut_ = false;
+  std::thread watchdog_;
 };
 
 std::wstring systemFolder() {
@@ -599,7 +644,10 @@
   Child check({adbExe(), L"-s", L"frame", L"shell", L"-T",
                widen("bash -c 'kill -0 \"$(cat " + file + ")\"'")});
   check.closeInput();
-  return check.finish().exitCode == 0;
+  DWORD exitCode = check.finish().exitCode;
+  // A check that hangs says nothing about the process, so it must not pass for its end.
+  EXPECT_NE(exitCode, kTimedOutExitCode) << "no answer about the process in " << file;
+  return exitCode == 0;
 }
 
 // Asks again about every 200 ms. The limit is tested before each check, so the last check may
@@ -638,6 +686,73 @@
   ASSERT_TRUE(headsetProcessRuns(adbPid));
   adb.terminate();
   EXPECT_TRUE(endsWithin(adbPid, std::chrono::seconds(10)));
+}
+
+// An adb command that writes its pid into FILE, prints "started" and then stays silent for far
+// longer than the tests below wait.
+std::vector<std::wstring> sleepingAdb(const std::string& file) {
+  return {adbExe(), L"-s", L"frame", L"shell", L"-T",
+          widen("bash -c 'echo $$ >" + file + "; echo started; exec sleep 600'")};
+}
+
+TEST_F(HeadsetBench, AChildThatHangsIsEndedAtItsLimit) {
+  const std::string sshPid = "/tmp/vistrel-limit-ssh.pid";
+  const std::string adbPid = "/tmp/vistrel-limit-adb.pid";
+  struct Case {
+    std::vector<std::wstring> args;
+    std::string pidFile;
+  } cases[] = {
+      {sshArgs("bash -c 'echo $$ >" + sshPid + "; echo started; exec cat >/dev/null'"), sshPid},
+      {sleepingAdb(adbPid), adbPid},
+  };
+  for (const auto& c : cases) {
+    // The limit also covers the connection and the check that the process runs.
+    Child child(c.args, CREATE_NO_WINDOW, std::chrono::seconds(15));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "started\n");
+    ASSERT_TRUE(headsetProcessRuns(c.pidFile));
+    // The input stays open, as cat would end by itself otherwise.
+    Result r = child.finish();
+    EXPECT_EQ(r.exitCode, kTimedOutExitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("limit of 15000 ms"), std::string::npos) << r.err;
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(endsWithin(c.pidFile, std::chrono::seconds(10)));
+  }
+}
+
+TEST_F(HeadsetBench, ReadLineReturnsWhenTheLimitPasses) {
+  Child child(sleepingAdb("/tmp/vistrel-limit-line.pid"), CREATE_NO_WINDOW, std::chrono::seconds(15));
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.readLine(), "started\n");
+  // Nothing more is printed, so only the end of the job can end this call.
+  EXPECT_EQ(child.readLine(), "");
+  Result r = child.finish();
+  EXPECT_EQ(r.exitCode, kTimedOutExitCode) << r.err;
+}
+
+TEST_F(HeadsetBench, ChildrenWithinTheLimitAreNotHeldUp) {
+  const std::string pidFile = "/tmp/vistrel-limit-left.pid";
+  auto start = std::chrono::steady_clock::now();
+  {
+    // Exit code 1 is also what terminate() gives; here it is the command's own and stays so.
+    Child child(sshArgs("bash -c 'echo out; echo note >&2; exit 1'"));
+    ASSERT_TRUE(child.started());
+    child.closeInput();
+    Result r = child.finish();
+    EXPECT_EQ(r.exitCode, 1u);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "note\n");
+  }
+  {
+    // Left without finish(), so the destructor has to end both the child and the watchdog.
+    Child child(sleepingAdb(pidFile));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.readLine(), "started\n");
+    ASSERT_TRUE(headsetProcessRuns(pidFile));
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildLimit);
+  EXPECT_TRUE(endsWithin(pidFile, std::chrono::seconds(10)));
 }
 
 TEST_F(HeadsetBench, SshKeygenWritesTheKeyPairAtAWindowsPath) {
